When a stored window does not reopen as it was saved, nothing says why. Damaged placement text reads as nothing stored, a window out of reach on the displays is centred on the primary one, and a size that does not suit its display is changed, all without a word. Please write a line to the standard log in these cases, giving the reason and the rectangles or field involved, so that a misplaced window can be explained from the log. Empty text and a stored window that reopens unchanged should log nothing. The results must stay the same.

Parse gives the same answer for very different causes. Text that is not a JSON object, a field that is absent, a field that is not an integer and a size that is not positive all end in std::nullopt, with no trace of which check failed. Display.cpp passes the stored string straight into Parse, so the reason is lost unless Parse itself states it.

Choose has the same problem in its last lines. When home is null, the stored position is discarded and Centred places the window on the primary display. When home is set, the position survives, but w and h may differ from s.W and s.H because they are clamped to the display and to the minimum size. Both outcomes are intended, yet a user sees a window that moved or changed size, and the returned rectangle does not say which rule applied.

The reasons have to be logged here, because only these functions know them. Returning a reason to the callers would change the signatures that Display.cpp, SdlRenderer.cpp and the tests rely on. I do not know of a project logger that this file could use without a new dependency, so I write to std::clog, which needs only iostream. A small Report function adds the WindowPlacement prefix, Describe prints a rectangle as size and position, and Reject reports a reason and returns std::nullopt. With Reject, each reported failure in Parse is a single return statement.

Take the text {"x":10,"y":20,"width":800.0,"height":600}. Today the combined condition in the loop is true at width, because 800.0 is not an integer, and the caller gets std::nullopt and nothing else. With the new code the caller still gets std::nullopt, and the log reads "WindowPlacement: stored text dropped: width is not an integer (JSON number)". I split the combined condition in two, so that an absent field is reported as missing and is not confused with one of the wrong type. The message names the JSON type rather than the value, because a damaged field could hold a long string or a nested structure.

For Choose, take a stored window of 800x600 at 3000,100 and a single display of 1920x1040 at 0,0. The window is out of reach, so both the present and the new code return 800x600 at 560,220. The new code also logs the stored rectangle, the number of displays and the rectangle that opens. If the stored window is 800x1200 at 100,50 and the display is 1280x720 at 0,0, the height is cut to 720 and the position stays. The log then says that the window was resized to 800x720 for that display.

Ordinary starts should not fill the log. Empty text fails the object check today, and it probably is what the store gives when no placement has been saved yet. I therefore return std::nullopt for it without a message, while other text that fails this check is reported. In Choose, the resize message depends on w or h differing from the stored size, so a reachable window that fits its display and is not below the minimum size logs nothing. The same condition covers a window that grows to the minimum size, and the message is neutral about the direction.

Parse stops at the first failing field, as it does now, so the log names one field even when several are bad. The order is x, y, width, height, which makes the message predictable. The size check runs after the loop and prints the whole rectangle, since either dimension can be the cause. The comments about discarded values and half-filled rectangles remain true, because no check accepts or refuses anything different.

The existing tests compare return values, so they should be unaffected apart from extra output for the bad texts. A new test can swap the buffer of std::clog for a string stream. It should pin down that empty text and an unchanged window leave the stream empty, that a missing field and a non-integer field give different messages, and that the out-of-reach and resized cases each write one line. I would match on the field name and the numbers rather than on the full wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,24 @@
 // Length shared by two ranges: 0 to 100 and 60 to 200 share 40, and ranges apart give 0.
 int Overlap(int a0, int a1, int b0, int b1) {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Writes one line to the standard log. Meant for a stored window that is dropped, moved or
+// resized, so that an ordinary start stays silent.
+void Report(const std::string& what) {
+    std::clog << "WindowPlacement: " << what << '\n';
+}
+
+// A rectangle as the messages give it: "800x600 at 10,20".
+std::string Describe(const WindowRect& r) {
+    return std::to_string(r.W) + "x" + std::to_string(r.H) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
+}
+
+// Parse's answer for damaged text, with the reason logged.
+std::optional<WindowRect> Reject(const std::string& why) {
+    Report("stored text dropped: " + why);
+    return std::nullopt;
 }
 
 WindowRect Centred(int w, int h, const WindowRect& on) {
@@ -65,8 +84,15 @@
     }
     const WindowRect& on = home ? *home : primary;
     int w = std::max(MIN_WIDTH, std::min(s.W, on.W)), h = std::max(MIN_HEIGHT, std::min(s.H, on.H));
-    if (!home)
-        return Centred(w, h, on);
+    if (!home) {
+        WindowRect centred = Centred(w, h, on);
+        Report("stored window " + Describe(s) + " is out of reach on " +
+               std::to_string(usableAreas.size()) + " display(s), opening " + Describe(centred));
+        return centred;
+    }
+    if (w != s.W || h != s.H)
+        Report("stored window " + Describe(s) + " resized to " + std::to_string(w) + "x" +
+               std::to_string(h) + " for display " + Describe(on));
     // The position is kept as stored; only the size is fitted to the display.
     return {s.X, s.Y, w, h};
 }
@@ -78,8 +104,13 @@
 std::optional<WindowRect> WindowPlacement::Parse(const std::string& text) {
     // With exceptions off, bad text yields a discarded value, which the object check turns away.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object())
-        return std::nullopt;
+    if (!j.is_object()) {
+        // Empty text means that nothing was stored, which is no damage to report.
+        if (text.empty())
+            return std::nullopt;
+        return Reject(j.is_discarded() ? std::string("not valid JSON")
+                                       : std::string("JSON ") + j.type_name() + ", not an object");
+    }
     WindowRect r;
     const std::pair<const char*, int*> fields[] = {
         {"x", &r.X}, {"y", &r.Y}, {"width", &r.W}, {"height", &r.H}};
@@ -87,12 +118,14 @@
         auto it = j.find(name);
         // A missing field or one like 800.0 rejects the whole text, so no half-filled rectangle
         // gets out.
-        if (it == j.end() || !it->is_number_integer())
-            return std::nullopt;
+        if (it == j.end())
+            return Reject(std::string(name) + " is missing");
+        if (!it->is_number_integer())
+            return Reject(std::string(name) + " is not an integer (JSON " + it->type_name() + ")");
         *out = it->get<int>();
     }
     if (r.W <= 0 || r.H <= 0)
-        return std::nullopt;
+        return Reject("size is not positive in " + Describe(r));
     return r;
 }
 
